When a message file in the splitter tests cannot be read or written, the failure does not say which file or why. A short write goes unnoticed. Such failures should be reported where they occur, with the path and the system's reason, so a broken setup isn't mistaken for a splitter fault.

`readAll` returns an empty `QByteArray` when `open` fails, and its comment says callers then see a failed byte comparison and no separate error. A missing file and a file that exists but is empty therefore look the same. `put` does check `open`, but a bare `EXPECT_TRUE` prints only the expression and `false`, without the path. It then calls `f.write(bytes)` anyway and ignores the result, so a full disk could leave a truncated message that the splitter is later blamed for.

I want the two helpers to report the problem themselves, because they hold the `QFile` and so have `errorString()`. Adding a message to each comparison in the tests would repeat the same text and still lack the reason. `ADD_FAILURE` and `EXPECT_TRUE` also work in functions that return a value, whereas the `ASSERT_` macros need a void function. The signatures can therefore stay as they are, and both helpers still return something the caller can use.

Take `readAll` on a `C.ORIG` that was never made. Today it gives empty bytes, and the test reports only a mismatch. With the change it still gives empty bytes, but first records "cannot open", the full path and a reason such as "No such file or directory". Similarly, `put` with `in/G.kve` and no `in` folder now reports only that `f.open(QIODevice::WriteOnly)` is false. Afterwards it names the path and the reason, and returns before trying to write.

`QFile` buffers small writes, so `write` can return the full count before anything reaches the system. For that reason I also check `flush()`, which brings such an error out while `errorString()` is still at hand. An empty array still passes, since `write` returns 0 and that equals its size. On the reading side I check `error()` after `readAll`, because a read that breaks off simply returns fewer bytes. A caller that passes a deliberately missing path to `readAll` would now fail. That is probably not done anywhere, as the helper serves byte comparisons, but the calls have to be checked for it. The existing tests exercise the success path of both helpers, so I see no need for a separate test.

@@ -30,12 +30,19 @@
 
 using kvtest::CapturedConsole;
 
-// A file that is missing or cannot be opened reads as empty, so callers see a failed byte
-// comparison and no separate error.
+// A file that is missing or cannot be read fails the test with its path and the system's reason.
+// One that cannot be opened also reads as empty, so the caller can go on to its own comparison.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Builds a multipart/mixed message whose first part is the text body, so the files are numbered
@@ -69,8 +76,13 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // A small write is only buffered, so flush() is needed to see whether it succeeded.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // The notifier is built with an empty folder name here. SummaryNoticeReachesTheScheduler needs
